The thickness button only helps with models that are flat along z or along y. A flat model standing in the yz plane, with no extent along x, leaves the button disabled, and the command behind it does nothing for such a shape. A plate drawn facing sideways therefore cannot be given a thickness here, although it is as flat as the others. Please let the thickness command work on models flat along x too, leaving the result in the plane where the model stood. Models flat along z or y must come out as they do today, and solid models stay refused.

The limit sits in two places that agree with each other. `UpdateButtons` enables `m_thickness` only when `size.z == 0 || size.y == 0`, and its comment says that these are the two flat cases `OnThickness` handles. `OnThickness` itself returns at once when both the z size and the y size of the outline bounds are non-zero. A shape whose only zero size is x fails both tests, so the button is disabled, and a direct call to the command changes nothing.

The user has no obvious way round this. The dialog's own rotation is about X, and a turn about X keeps a zero x extent at zero, so the shape never reaches either accepted case. Meanwhile `RefreshModel` already counts `size.x == 0` as flat when it sets `flat`. Of the three places, the button and the thickness command are the two that take a narrower view.

The method for y shows what x needs. `OnThickness` turns a y-flat outline by `-kQuarterTurn` about X, which lays it parallel to the xy plane, then thickens it and turns it back by `kQuarterTurn`. An x-flat outline can go the same way with the quarter turn about Y. `RotateOutlineSets` takes its angles as a triple, and the present code puts the X angle first. The second entry is then the angle about Y, which matches the order that `Parts::Rotate` documents.

I could add a second nested branch to `OnThickness`, but the function would then need to remember which way it turned, and the button would need a matching third comparison. Instead I name the flat axis once: `FlatAxisOf` returns an axis or `NotFlat`, and `StandingTurn` gives the angles for that axis. The command uses the same axis for the turn down and the turn back, so the two cannot disagree. `IsFlat` serves both the button and the existing `flat` test in `RefreshModel`, which keeps its meaning because it is still true when any of the three sizes is zero.

The order of the checks matters for shapes with more than one zero size. Today z is tested first and y second, so a shape of size (0, 0, 50) goes through the y branch. `FlatAxisOf` keeps that order and reaches x only when z and y are both non-zero. Every shape accepted today therefore takes the same turn as before, with the same angles.

Take a plate with bounds of size (0, 100, 50). Under the present lines the z size is 50 and the y size is 100, so the button is disabled and `OnThickness` returns before it computes `h`. Under the new lines the axis is `FlatAxis::X`, and the outline is turned by `-kQuarterTurn` about Y. Its size becomes about (50, 100, 0), and `h` is 0.01 times the square root of 12500, roughly 1.118. After thickening, the turn by `kQuarterTurn` about Y stands it up again, with its depth along x.

For comparison, a plate of size (100, 0, 50) is turned about X today and still is, with the same value of `h`. A solid of size (10, 20, 30) returns early in both versions, and its button stays disabled. I also keep measuring the bounds again after the turn instead of reusing the first size. The diagonal is mathematically the same, but the rounding of the turn could move the last digits of `h` for y-flat shapes, and there is no reason to risk that.

The flatness test remains an exact comparison with zero, as it is now. `kQuarterTurn` is a rounded value, so an x-flat outline may carry a tiny z extent after being laid down, and the standing result may differ from its first position by similar rounding. The y case already has this property, and nothing after the turn in `OnThickness` tests for zero again. `ThickenOutlineSets` probably tolerates it for the same reason, but I want to check that for x as well. I also want to check how it treats the winding of the outlines, since a dropped plate may face either way along x.

The comment in `UpdateButtons` about only two cases becomes false, so it has to change with the condition. Nothing in the class interface needs to change, because the helpers can live beside `SizeOf` in the file. The tests call `OnThickness` and `RefreshModel` directly, and those calls keep their form. Any check that expects a disabled button for an x-flat model would state the old limit, so I should look for one.

A test should load an outline in a plane of constant x, see the button enabled, run the command, and expect a small non-zero x size with the y and z sizes unchanged within a tolerance. It should use unequal y and z sizes, such as 100 and 50, so that a wrong turn back shows up as swapped extents. Alongside it, a y-flat shape should still gain its depth along y, and a solid one should leave the outlines untouched.

@@ -41,6 +41,35 @@
 const wchar_t kCutFileText[] = L"ファイルが途中で切れています。読めたところまで表示します\n";
 
 P3 SizeOf(const Box3& box) { return {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z}; }
+
+// The axis along which a flat shape has no extent.
+enum class FlatAxis { NotFlat, X, Y, Z };
+
+// The flat axis of a shape of the size. Of several, z comes before y and y
+// before x: a shape that lies flat already is not turned.
+FlatAxis FlatAxisOf(const P3& size)
+{
+    if (size.z == 0)
+        return FlatAxis::Z;
+    if (size.y == 0)
+        return FlatAxis::Y;
+    if (size.x == 0)
+        return FlatAxis::X;
+    return FlatAxis::NotFlat;
+}
+
+bool IsFlat(const P3& size) { return FlatAxisOf(size) != FlatAxis::NotFlat; }
+
+// The rotation by the angle that, a quarter turn, takes a shape flat along
+// the axis to one flat along z or back: about X for y, about Y for x.
+P3 StandingTurn(FlatAxis axis, double angle)
+{
+    switch (axis) {
+    case FlatAxis::X: return {0, angle, 0};
+    case FlatAxis::Y: return {angle, 0, 0};
+    default: return {0, 0, 0};
+    }
+}
 
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
@@ -559,7 +588,7 @@
     m_view.ShowWindow(SW_HIDE);
     m_view.ShowWindow(SW_SHOW);
     UpdateButtons();
-    const bool flat = size.x == 0 || size.y == 0 || size.z == 0;
+    const bool flat = IsFlat(size);
     if (m_model.GetCount() > 0 && flat && !single)
         AddOtherOrientationPart(m_plf.Sets());
     return TRUE;
@@ -571,8 +600,8 @@
     const P3 size = SizeOf(m_model.GetExtent());
     m_toTVK.EnableWindow(hasPart);
     m_rotate.EnableWindow(hasPart);
-    // Only the two flat cases that OnThickness handles.
-    m_thickness.EnableWindow(hasPart && (size.z == 0 || size.y == 0));
+    // Only a flat model, along whichever axis: OnThickness refuses a solid one.
+    m_thickness.EnableWindow(hasPart && IsFlat(size));
 }
 
 void CQueltDlg::AddOtherOrientationPart(const PLF_Sets& sets)
@@ -593,19 +622,21 @@
 {
     PLF_Sets plf = m_plf.Sets();
     Box3 box = BoundsOfOutlineSets(plf);
-    bool turned = false;
-    if (SizeOf(box).z != 0) {
-        if (SizeOf(box).y != 0)
-            return;
-        plf = RotateOutlineSets(plf, {-kQuarterTurn, 0, 0});
+    const FlatAxis axis = FlatAxisOf(SizeOf(box));
+    if (axis == FlatAxis::NotFlat)
+        return;
+    // The thickness is given along z: a standing shape is laid down for it
+    // and stood up again in its own plane.
+    const bool turned = axis != FlatAxis::Z;
+    if (turned) {
+        plf = RotateOutlineSets(plf, StandingTurn(axis, -kQuarterTurn));
         box = BoundsOfOutlineSets(plf);
-        turned = true;
     }
     const P3 s = SizeOf(box);
     const double h = 0.01 * std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
     plf = ThickenOutlineSets(plf, h);
     if (turned)
-        plf = RotateOutlineSets(plf, {kQuarterTurn, 0, 0});
+        plf = RotateOutlineSets(plf, StandingTurn(axis, kQuarterTurn));
     m_plf = plf;
     RefreshModel();
 }
